Long DAQmx error descriptions lose their end. `ErrorText` offers the driver 255 bytes, so anything beyond 254 characters is dropped silently, and the status number then follows a half sentence. The end of a long description may be the part that says what to correct, so it should reach whoever reads the failure.

Please let `ErrorText` return longer descriptions in full, up to at least 4,000 characters, with a firm upper bound. Descriptions that already fit must read exactly as they do today, including the bare "(-5)" when the driver writes nothing.

`ErrorText` makes one call to `DAQmxGetErrorString` with a size of 255, reads back whatever stands before the first NUL and appends the status in parentheses. The driver's contract is that a description is truncated to the size minus one and is always NUL-terminated. The most that can come back is therefore 254 characters, and nothing in the result shows that the rest is missing. The text also goes further than this class: the scanner controller hands it on through its own `DAQmxErrorText`, and many task and channel calls are checked in the form that carries it.

The simplest fix is one much larger buffer. That would work, but it would zero-fill several kilobytes for every failure although most descriptions are probably short, and it would still cut at whatever number I chose. I prefer to keep 255 as the first size and grow only when the answer suggests truncation. A short description then costs the same single call with the same size as now, which also makes it easy to see that its result does not change.

I can't ask the driver how much room it needs. The contract documents a size query for `DAQmxGetSysDevNames`, but only truncation for `DAQmxGetErrorString`, and the present code deliberately ignores the status of that call. The reliable signal is the length of the text: if it fills all the room except the NUL, it may have been cut. In that case I double the size and ask again, going from 255 to 510, 1020, 2040 and finally 4080. The last size is the firm bound, so one failure makes at most five calls and carries at most 4079 characters of description.

Take a description of 300 characters for status -200561. Today the result is its first 254 characters followed by "(-200561)", 263 characters in all. With the new code the first answer has 254 characters, which fills 255 bytes together with its NUL, so a second call offers 510 bytes. That call returns all 300 characters, and the result is 309 characters long. A description of 5000 characters is still cut, but at 4079 instead of 254.

A description of exactly 254 characters looks the same as a truncated one. It costs one extra call, which returns the same 254 characters, and the result is unchanged. When the driver writes nothing, the zero-filled buffer gives an empty text, the loop does not start, and status -5 still becomes "(-5)".

The retry must not make things worse. If a later call wrote nothing, simply taking its answer would replace 254 useful characters with an empty text. I therefore accept a new answer only when it is longer than the one in hand, and stop otherwise. The same rule ends the loop early for a driver that has its own lower limit and repeats the same text whatever size it is offered.

The call and the reading of its buffer now happen for several sizes, so they belong in a small file-local helper that receives the function pointer. The buffer size becomes a run-time value, which means `std::vector` replaces `std::array`. I keep the habit of allocating one byte more than the driver is told about, so a NUL follows the text even if the driver fills everything it was offered. The signature of `ErrorText` stays as it is, so callers need no change, and the comment at the top of the file should mention the new limit.

A test should pin four cases: a short description unchanged, one of exactly 254 characters unchanged, one of about 300 characters complete with the status directly after it, and one above the limit cut at 4079. An empty answer on the second call deserves a check too. These need a driver that can produce long texts on demand; whether the simulated one can do that still has to be checked. If it can't, a small fake function assigned to the `DAQmxGetErrorString` member would do.

@@ -3,15 +3,35 @@
  * loads the library and fills the function pointers, so a constructed object has its entry points
  * ready to call. Callers pass the status of a DAQmx call to Check, which returns on zero and
  * otherwise throws, asking ErrorText for the driver's wording when the failure form wants it.
+ * ErrorText asks again with more room when a description may have been cut, up to a fixed limit.
  */
 #include "scanner/DAQmxApi.h"
 
-#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/ZoErrorMessage.h"
 
 namespace zolvo {
+
+namespace {
+
+// The room offered to the driver for a description, its NUL included: the first size is doubled
+// until the text fits or the largest is reached.
+constexpr uint32_t kFirstTextSize = 255;
+constexpr uint32_t kLargestTextSize = 16 * kFirstTextSize;
+
+// What the driver writes about `status` when it is offered `size` bytes.
+std::string DescriptionWithin(decltype(&::DAQmxGetErrorString) get_error_string, int32_t status, uint32_t size) {
+    std::vector<char> text(size + 1);  // zero-filled, with a NUL beyond what the driver may write
+    // Its own status is ignored: if it writes nothing, the zero-filled buffer gives empty text and
+    // status -5 becomes just "(-5)".
+    get_error_string(status, text.data(), size);
+    return std::string(text.data(), strnlen(text.data(), size));
+}
+
+}  // namespace
 
 DAQmxApi::DAQmxApi(const std::string& library_name)
     : library(library_name, DAQMX_LIBRARY_NOT_FOUND, DAQMX_FUNCTION_MISSING) {
@@ -52,11 +72,16 @@
 }
 
 std::string DAQmxApi::ErrorText(int32_t status) const {
-    std::array<char, 256> text{};  // 255 characters and a NUL, zero-filled
-    // Its own status is ignored: if it writes nothing, the zero-filled buffer gives empty text and
-    // status -5 becomes just "(-5)".
-    DAQmxGetErrorString(status, text.data(), 255);
-    return std::string(text.data(), strnlen(text.data(), 255)) + "(" + std::to_string(status) + ")";
+    uint32_t size = kFirstTextSize;
+    std::string text = DescriptionWithin(DAQmxGetErrorString, status, size);
+    // A text that fills its room may have been cut; one that just fits looks the same.
+    while (text.size() + 1 >= size && size < kLargestTextSize) {
+        size *= 2;
+        std::string longer = DescriptionWithin(DAQmxGetErrorString, status, size);
+        if (longer.size() <= text.size()) break;  // nothing gained: keep what is there
+        text = std::move(longer);
+    }
+    return text + "(" + std::to_string(status) + ")";
 }
 
 void DAQmxApi::Check(int32_t status, ZoErr code, DAQmxFailure form) const {
